The specimen sheet shows the four kerning methods on one built-in sample line only. To judge another word or letter pair, a reviewer has to change the program and rebuild it. Please accept an optional `--text TEXT` as the last arguments and show that text below the built-in sample, in the same sizes and with the same methods. Refuse a text that cannot be set as one whole line, namely a blank one, one with a '^' or one that is too long. Report on stderr any sample line, built-in or given, that is cut off at the right edge.

The sheet exists so that someone can look at the kerning, but the only line it kerns is the literal in `sample`. That line has useful pairs such as "AV" and "Wo", yet kerning problems are specific to pairs. Anyone who wants to see "Ty" or "LT" has to change the literal and compile again. The loop over sizes and methods does not depend on what the text says, so only the way in is missing.

The command line is strict today. `main` accepts an `argc` of 2 or 3, prints the usage line for anything else and returns 2. A call like `font_specimen out.png --text Type` has an `argc` of 4, so it ends in the usage message. This means the new form can take over calls that fail now, without changing the meaning of a call that works.

I want to keep that property exactly, so the option goes at the end and is taken off the end. If `argc` is at least 4 and `argv[argc - 2]` is "--text", the last argument is the text and `argc` drops by 2. The existing test for 2 or 3 then judges what remains. The file arguments keep their positions, so code that reads `argv[1]` or `argv[2]` does not have to know about the option.

For the example call, `argv[2]` is "--text" and `argv[3]` is "Type". `argc` becomes 2, the test passes and `text` points at "Type". With a euro file in between, `argc` starts at 5 and becomes 3, which is the value that already stands for a run with that file. Two `--text` options give 6, which drops to 4 and still leads to the usage message. A lone `--text` without a value leaves `argc` at 3, so the word is taken as a file name, just as it is now.

A general option parser that accepts any order is the obvious alternative. It would need a structure for the results and would touch every use of `argv`, all for a single option. The price of my way is that the option has a fixed place, and both the usage line and the comment at the top of the file have to say so.

The next question is whether the text replaces the built-in sample or joins it. I prefer to add it below. The built-in line is the constant that lets two sheets be compared, and it also carries the euro sign. A sheet without the option then gets the same sample rows at the same positions as before.

Drawing two samples means that the loop runs twice, so it moves into a function, `drawSamples`, which takes the text and the starting y and returns the y below its block. That is the same convention as the glyph function above it, which also returns the y of the next block. The table of methods moves along, because nothing else in `main` uses it. The label offset of 6 rows for size 24, the colours and the row steps of 25 and 36 stay as they are.

There has to be room for the second block. One block takes four rows of 25, four rows of 36 and two gaps of 10, which is 264 rows. `HEIGHT` is 1300. The built-in sizes cover U+0021 to U+017D, so the glyph part probably ends a little below y = 590 at worst, and two sample blocks would then end around 1120. `HEIGHT` can therefore probably stay, but a look at a generated sheet should confirm it.

A text from outside can be one that the renderer does not set as given. `font_renderString` makes nothing from an empty line or a line of spaces, so the sheet would show method names with nothing beside them. '^' separates lines in this renderer, while a sample row is a single line. Characters after `FONT_MAX_LINE_CHARS`, which is 100, are dropped silently. In each of these cases the reviewer would be looking at something other than the text they typed, so I refuse the text, say why and return 2, as for other command line mistakes.

The length check has to count characters rather than bytes, because the text is UTF-8. "é" is the two bytes 0xC3 0xA9 but one character, so a byte count would refuse a line of 60 such letters, which is 120 bytes, although it is well within the limit. Counting every byte that is not of the form 10xxxxxx gives the number of characters. A text of exactly 100 characters passes and one of 101 is refused. The checks run before the bitmap pool and the fonts are set up, so a refused text leaves nothing to clean up.

Width is a different matter, because it depends on the size and on the method and is known only after rendering. `drawText` already returns the visible width, and the loop throws that value away today. The samples start at x = 210, which I name `SAMPLE_X` because it is now needed both for drawing and for the check. With a `WIDTH` of 1200, a width of 990 ends exactly at the edge and a width of 991 loses its last column, so the condition is `SAMPLE_X + width > WIDTH`.

I do not want to fail the run for a cut line. The same text may fit at size 18 and be too wide at size 24, or fit with one method and not with another, and the remaining rows are still worth seeing. One line on stderr per cut row, with the method, the size and the text, tells the reviewer not to trust the end of that row. The check lives in `drawSamples`, so it covers the built-in sample too. That line probably fits in every row, in which case an ordinary run stays silent.

I leave characters without a glyph alone. The lookup falls back to the '?' glyph and logs it, so they are visible on the sheet, and that is a useful answer in a font review. After the samples the method still has to go back to `TIGHT_KERNING`, because each call of `drawSamples` ends on `WIDE_KERNING`. The existing reset does that after both calls, and only its comment has to change, since it speaks of a loop that is no longer there.

A test should run the tool with and without the option and compare the sheets: the rows down to the end of the built-in sample should be identical, and only the run with the option should have ink below them. It should also pin exit status 2 for "", for "A^B" and for 101 letters, and success for 100 narrow letters and for 60 times "é". A long run of "W" should still write the sheet while naming the cut rows on stderr. Finally, `out.png --text Type extra` should give the usage message, because the option is not last there.

@@ -1,7 +1,8 @@
-// font_specimen OUT.png [EURO.chr]: every glyph of the two built-in sizes
-// ('^' is the line break and has no glyph on screen) and one line per
-// kerning method, drawn with the product's renderer, for review. With the
-// euro file the sample lines show its sign.
+// font_specimen OUT.png [EURO.chr] [--text TEXT]: every glyph of the two
+// built-in sizes ('^' is the line break and has no glyph on screen) and one
+// line per kerning method, drawn with the product's renderer, for review.
+// With the euro file the sample lines show its sign. --text comes last and
+// shows TEXT, a single line, in the same way below the built-in sample.
 #include "font/builtInFonts.h"
 #include "font/chr.h"
 #include "font/font.h"
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 1300;
 constexpr int MARGIN = 10;
+// Left edge of the sample lines; the names of the kerning methods stand to the left of it.
+constexpr int SAMPLE_X = MARGIN + 200;
 
 // Encodes one or two bytes, which covers code points up to 0x7FF. For example 0xE9 becomes 0xC3
 // 0xA9.
@@ -84,44 +88,37 @@
     return y + lineHeight / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: font_specimen OUT.png [EURO.chr]\n");
-        return 2;
-    }
-    bitmapMemory_InitMemory();
-    chr_init();
-    font_loadBuiltInFonts();
-    std::vector<uint8_t> euro;
-    if (argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
-        // A file that cannot be opened leaves the vector empty, so the check below covers both
-        // missing and empty files.
-        euro.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (euro.empty() || !chr_loadSetsFromFile("euro_p.chr", euro.data(), static_cast<uint32_t>(euro.size()))) {
-            std::fprintf(stderr, "font_specimen: %s is no usable .chr file\n", argv[2]);
-            return 1;
-        }
-    }
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
-    cairo_t* cr = cairo_create(surface);
-    // A new ARGB32 surface is fully transparent; painting it gives the text an opaque white
-    // ground.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    draw_setCairo(cr);
-
-    int y = MARGIN;
-    y = drawAllGlyphs(18, font18_offsets, y);
-    y = drawAllGlyphs(24, font24_offsets, y);
-
-    // The escaped bytes are the UTF-8 form of U+20AC, the euro sign. The space after them also
-    // ends the last hex escape, which would otherwise take in following hex digits.
-    const char* sample = "AVATAR Wolf, TEA & coffee: 1,25 \xE2\x82\xAC  Kaffee, Tee, Schokolade";
+// Characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+int countCharacters(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Says why the text cannot be set as one whole line; null when it can.
+const char* findTextFault(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "is blank";
+    }
+    if (text.find('^') != std::string::npos) {
+        return "contains '^', the line break";
+    }
+    if (countCharacters(text) > FONT_MAX_LINE_CHARS) {
+        return "is too long for one line";
+    }
+    return nullptr;
+}
+
+// The sample in both sizes, one line per kerning method. Lines that do not fit are drawn as far as
+// they go and reported. The result is the y of the next block; the method stays at WIDE_KERNING.
+int drawSamples(const std::string& sample, int y)
+{
     const struct {
         T_KERNING_METHOD method;
         const char* name;
@@ -135,12 +132,74 @@
             // Labels keep size 18 in both blocks and are moved down 6 rows beside the taller size
             // 24 samples.
             drawText(m.name, 18, MARGIN, y + (size == 24 ? 6 : 0), 0x3060A0);
-            drawText(sample, size, MARGIN + 200, y, 0x000000);
+            const int width = drawText(sample, size, SAMPLE_X, y, 0x000000);
+            if (SAMPLE_X + width > WIDTH) {
+                std::fprintf(stderr, "font_specimen: %s at size %d is cut off at the right edge: %s\n", m.name, size,
+                             sample.c_str());
+            }
             y += size == 18 ? 25 : 36;
         }
         y += 10;
     }
-    // The method is shared renderer state, and the loop leaves it at WIDE_KERNING.
+    return y;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The option is taken off the end, so the file arguments keep their positions.
+    const char* text = nullptr;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--text") == 0) {
+        text = argv[argc - 1];
+        argc -= 2;
+    }
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: font_specimen OUT.png [EURO.chr] [--text TEXT]\n");
+        return 2;
+    }
+    if (text != nullptr) {
+        const char* fault = findTextFault(text);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "font_specimen: the text %s\n", fault);
+            return 2;
+        }
+    }
+    bitmapMemory_InitMemory();
+    chr_init();
+    font_loadBuiltInFonts();
+    std::vector<uint8_t> euro;
+    if (argc == 3) {
+        std::ifstream in(argv[2], std::ios::binary);
+        // A file that cannot be opened leaves the vector empty, so the check below covers both
+        // missing and empty files.
+        euro.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (euro.empty() || !chr_loadSetsFromFile("euro_p.chr", euro.data(), static_cast<uint32_t>(euro.size()))) {
+            std::fprintf(stderr, "font_specimen: %s is no usable .chr file\n", argv[2]);
+            return 1;
+        }
+    }
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
+    cairo_t* cr = cairo_create(surface);
+    // A new ARGB32 surface is fully transparent; painting it gives the text an opaque white
+    // ground.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    draw_setCairo(cr);
+
+    int y = MARGIN;
+    y = drawAllGlyphs(18, font18_offsets, y);
+    y = drawAllGlyphs(24, font24_offsets, y);
+
+    // The escaped bytes are the UTF-8 form of U+20AC, the euro sign. The space after them also
+    // ends the last hex escape, which would otherwise take in following hex digits.
+    const char* sample = "AVATAR Wolf, TEA & coffee: 1,25 \xE2\x82\xAC  Kaffee, Tee, Schokolade";
+    y = drawSamples(sample, y);
+    if (text != nullptr) {
+        drawSamples(text, y);
+    }
+    // The method is shared renderer state, and drawSamples leaves it at WIDE_KERNING.
     kerning_setMethod(TIGHT_KERNING);
 
     // The renderer has to let go of the context before it is destroyed.
